The expired ID token tests cover only the happy path: a display name change or a write is refused once, then accepted. They should also pin the limits of that recovery. A call refused as expired a second time must fail after its one repeat. A call refused for another reason must be neither repeated nor cause a renewal. A removal should survive an expired token just as a write does, and a write made after the renewal should use the new token straight away. Otherwise an endless repeat or a needless renewal could slip in unnoticed.

The tests here describe a token that the server considers expired while the client still trusts it. The opening comment says that the refused call or change stream is made again with the new token, but it sets no limit on that. The test for calls scripts one `Expired()` answer for `/changeDisplayName` with `RespondOnce`, and the checks at its end expect exactly two bearers per URL, `Bearer id-1` and then `Bearer id-2`, with one request to `/refresh`.

That leaves the boundaries open. Suppose a client repeated a call for as long as the answer was `TokenExpired`. With the present script its second request is accepted, so the recorded bearers are still `id-1` and `id-2` and the checks pass. Against a server that keeps refusing, the same client would send `id-1`, `id-2` and then further requests without end. The declarations of both the identity provider and the database promise that such a call is made once more, so this is an existing promise that deserves a check.

For that case I give a standing `Expired()` answer to both the name change and the database, so that the repeat is refused too. The identity result must then be `Failed`. On the database side I use `GetValue` rather than a write, because a read reports its failure through a callback and a write does not. I count both callbacks, expecting no value and exactly one failure. The bearers must be `id-1` and `id-2` for each service, with one renewal between them.

The second boundary is the reason for the refusal. A 403 says nothing about the age of the token, so renewing it would be wasted work, and repeating a forbidden write would only be refused again. I add a small `Forbidden()` response next to `Expired()`, with a JSON error body of the same shape, so that the two refusals differ in status and code and not in form. With it, the name change and the write should each leave the single entry `Bearer id-1`, and `/refresh` should be requested zero times. A client that renewed on every refusal would instead record `id-1` and `id-2` and one renewal, and the test would catch it.

I considered a 401 with some other error code for this case, as it sits closer to the boundary. However, the identity provider may well have its own handling for a session that is refused outright, and I would have to check that before writing an expectation. A 403 is an unambiguous refusal for another reason, so I stay with it and keep the claim in the test name to that.

Proving that something does not happen needs time to pass. If a test stops as soon as the second request is counted, a third one sent a frame later goes unseen. I therefore add a fixture helper, `Settle()`, which runs 30 frames. At the test world's step of one sixtieth of a second that is half a second. It is also longer than 0.25 s, the limit of the first real wait in the shared back-off, so a repeat routed through that back-off would probably show up as well. The new tests call it before they compare the complete list of bearers.

Removal is the other way to change stored data, and it deserves the same guarantee as a write. Its test answers `Expired()` once and `Ok("{}")` afterwards, then expects `id-1` followed by `id-2` and one renewal. I match on `/db/v1/` instead of a longer path, because the removal is the only database request in that test and the test has no need to know the name of the operation. The read in the test of double refusal uses the same prefix for the same reason.

I also extend the existing test for calls with one more write after the renewal. At that point `/db/v1/set` has been requested twice, so the new write is the third request. Its bearer must be `Bearer id-2`, and the count for `/refresh` must still be 1. This shows that the renewed token is kept for later calls and is not used just for the repeats. If the old token were still handed out, the last bearer would be `Bearer id-1` instead. The check of `SignedInUser()` stays where it is, ahead of this addition.

There are things I deliberately leave out of the expectations. After a second refusal I do not check whether the user is still signed in, since nothing in these tests settles that, and I do not check the error text. I also do not add a read that succeeds after its repeat, because the format of its reply would first have to be confirmed. For change streams I keep to the existing test: a stream is meant to be reopened for as long as it is wanted, so a limit of one repeat applies to calls only.

The opening comment then needs a further sentence, because the file now also covers when the client stops. It should say that a call is made again once only, and that a call refused for another reason is not made again at all. I word it about calls so that it does not contradict the reopening of streams.

No production code has to change, since these cases follow from what the interfaces already promise. All existing checks keep their form and their expected values. Each new test uses the same fixture and starts with a guest session holding `id-1`, so the bearer alone tells whether a request was sent before or after the renewal.

@@ -1,6 +1,7 @@
 // An ID token the server refuses as run out (the device slept past its hour, while the client's
 // count of it stood still): the identity provider renews it, and the refused call or change
 // stream is made again with the new token instead of failing or reopening with the dead one.
+// A call is made again once only, and a call refused for another reason is not made again at all.
 #include <gtest/gtest.h>
 
 #include "services/database/HttpRealtimeDatabase.h"
@@ -23,6 +24,13 @@
 engine::HttpResponse Expired() {
     auto r = FakeHttpTransport::Status(401, "Unauthorized");
     r.body = R"({"error":{"code":"TokenExpired","message":"the ID token has expired: refresh it"}})";
+    return r;
+}
+
+// A refusal that has nothing to do with the age of the token.
+engine::HttpResponse Forbidden() {
+    auto r = FakeHttpTransport::Status(403, "Forbidden");
+    r.body = R"({"error":{"code":"Forbidden","message":"not allowed"}})";
     return r;
 }
 
@@ -55,6 +63,9 @@
         return out;
     }
 
+    // Half a second of frames, in which a repeat that must not be made would have time to be sent.
+    void Settle() { world.Frames(30); }
+
     // The order of these members matters: identity uses http, and database uses both. Destruction
     // runs backwards, so each goes before what it depends on.
     test::World world;
@@ -80,6 +91,17 @@
     EXPECT_EQ(http.Count("/refresh"), 1u);
 }
 
+TEST_F(ExpiredIdToken, ARemovalRefusedForItIsNotLost) {
+    // The removal is the only database request here, so the common part of the URL is enough.
+    http.RespondOnce("/db/v1/", Expired());
+    http.Respond("/db/v1/", FakeHttpTransport::Ok("{}"));
+    database.RemoveValue("/users/u1");
+    ASSERT_TRUE(world.RunUntil([&] { return http.Count("/db/v1/") == 2; }));
+    Settle();
+    EXPECT_EQ(BearersOf("/db/v1/"), (std::vector<std::string>{"Bearer id-1", "Bearer id-2"}));
+    EXPECT_EQ(http.Count("/refresh"), 1u);
+}
+
 TEST_F(ExpiredIdToken, ACallRefusedForItIsMadeOnceMoreAndAWriteIsNotLost) {
     http.RespondOnce("/identity/v1/changeDisplayName", Expired());
     http.Respond("/identity/v1/changeDisplayName",
@@ -99,6 +121,46 @@
     EXPECT_EQ(BearersOf("/db/v1/set"), (std::vector<std::string>{"Bearer id-1", "Bearer id-2"}));
     EXPECT_EQ(http.Count("/refresh"), 1u);  // one renewal serves both
     EXPECT_TRUE(identity.SignedInUser());   // refused as run out is not signed out
+    // A later write goes out with the new token from the start and costs no second renewal.
+    database.SetRawJsonValue("/users/u1", "{}");
+    ASSERT_TRUE(world.RunUntil([&] { return http.Count("/db/v1/set") == 3; }));
+    EXPECT_EQ(BearersOf("/db/v1/set").back(), "Bearer id-2");
+    EXPECT_EQ(http.Count("/refresh"), 1u);
+}
+
+TEST_F(ExpiredIdToken, ACallRefusedForItTwiceFailsAndIsNotMadeAThirdTime) {
+    http.Respond("/identity/v1/changeDisplayName", Expired());
+    http.Respond("/db/v1/", Expired());
+    std::optional<services::IdentityResult> renamed;
+    int values = 0;
+    int failures = 0;
+    identity.ChangeAccountDisplayName("Ana", [&](const services::IdentityResult& r) { renamed = r; });
+    // A read, since it reports its failure and a write does not.
+    database.GetValue(
+        "/users/u1", [&](const services::DataSnapshot&) { ++values; },
+        [&](const services::Error&) { ++failures; });
+    ASSERT_TRUE(world.RunUntil([&] { return renamed.has_value() && failures > 0; }));
+    Settle();
+    EXPECT_EQ(renamed->outcome, services::IdentityOutcome::Failed);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(BearersOf("/changeDisplayName"), (std::vector<std::string>{"Bearer id-1", "Bearer id-2"}));
+    EXPECT_EQ(BearersOf("/db/v1/"), (std::vector<std::string>{"Bearer id-1", "Bearer id-2"}));
+    EXPECT_EQ(http.Count("/refresh"), 1u);
+}
+
+TEST_F(ExpiredIdToken, ACallRefusedForAnotherReasonIsNeitherRenewedNorRepeated) {
+    http.Respond("/identity/v1/changeDisplayName", Forbidden());
+    http.Respond("/db/v1/set", Forbidden());
+    std::optional<services::IdentityResult> renamed;
+    identity.ChangeAccountDisplayName("Ana", [&](const services::IdentityResult& r) { renamed = r; });
+    database.SetRawJsonValue("/users/u1", "{}");
+    ASSERT_TRUE(world.RunUntil([&] { return renamed.has_value() && http.Count("/db/v1/set") == 1; }));
+    Settle();
+    EXPECT_EQ(renamed->outcome, services::IdentityOutcome::Failed);
+    EXPECT_EQ(BearersOf("/changeDisplayName"), (std::vector<std::string>{"Bearer id-1"}));
+    EXPECT_EQ(BearersOf("/db/v1/set"), (std::vector<std::string>{"Bearer id-1"}));
+    EXPECT_EQ(http.Count("/refresh"), 0u);
 }
 
 }  // namespace
